The header tests cover only part of how an operator works the monitor window. Hovering and the focus rectangle are checked on bbClose but not on bbSear. Alt+Q and Alt+X are never pressed while a header button has the focus. No test clicks a button through to its effect or clicks a page tab, and the full round of the pages goes forwards only. Please cover these cases on the real window: both buttons, clicks on both buttons and on the tab of each page, and the round in both directions. Existing checks must stay as strict as they are.

The tests I want to extend drive the real window, so their value lies in covering what an operator can do with it. At present the coverage is lopsided. The focus test binds its button directly to bbClose, the accelerator rows start from cbb1 or DBGridEh1, and the long Ctrl+Tab test turns the pages forwards only. Effects are checked after keys, while the mouse's path to the same effects goes unchecked.

The focus test is the simplest gap. Its comment describes a rule for a button in general: a dotted rectangle from (4, 4) to (W - 4, H - 4), and no change on hovering. Nothing in that rule belongs to bbClose, so a fault that shows only on bbSear would pass. Turning the test into a data-driven one with a row per button keeps the whole pixel comparison for bbClose and applies the same comparison to bbSear.

The way the focus reaches the button needs some care. The present lines send Tab to cbb1 and then to bbSear, and they check only that the focus ends on the tested button. For the bbSear row one Tab has to be enough. For the bbClose row I keep both key presses and also check that bbSear holds the focus between them. That makes the tab order explicit, where today it is stated in a comment and tested only by its end point.

I could call setFocus on each button instead, which would be shorter. It would lose the check that Tab from the selector walks through the header, and an existing check must not become weaker. So the real key presses stay, and the branch depends only on whether the tested button is bbSear.

One thing about the bbSear row rests on inference. Its picture or text may come close to the rows where the dotted rectangle runs, and the expected image inverts whatever the plain image has at those pixels. That holds if the button paints the focus rectangle after its contents, which is probably so, because the rule is worded as an inversion of pixels.

The accelerator test has a trap in how it picks its target. The present expression gives cbb1 for the name "cbb1" and DBGridEh1 for any other name. If I added a row with "bbClose", the focus would go to DBGridEh1, and the row would quietly repeat the history case under a misleading title. The ctrlTab test already has a table from names to widgets that includes both buttons, so the right lookup exists but is local to one function.

I therefore move that table into a helper beside the other helpers and let both tests use it. With it, "bbClose" gives w.bbClose and "cbb1" still gives w.cbb1, so the existing rows keep their targets. A name that is not in the table gives nullptr, as it does in ctrlTab today. Extending the conditional expression instead would leave two mappings to maintain, one of them with a silent fallback.

The two new accelerator rows cross the buttons on purpose. Alt+Q with the focus on bbClose must search and leave the window open, and Alt+X with the focus on bbSear must close it without a search. If the focused button took the other button's key for itself, these are the rows that would show it. Pressing a button's own key while it has the focus could not tell the two explanations apart.

For the mouse I split the click into a press and a release. After the press the button must be down, no work may be in flight, Qai must be inactive and the window must still be visible. After the release the button must be up again. Once the work has settled, I compare Qai, Qais and the window's visibility with the row's expectation, just as the accelerator test does.

The workInFlight check after the press matters more than it may seem. The window's statements run in the background, so Qai would still read as inactive directly after a press that had wrongly started a search. Asking only whether the query is active would then prove nothing. For bbSear the row expects true for both queries and a visible window; for bbClose it expects false for both and a hidden window.

For the page tabs I take the click position from the page control's own tabLayout and use the centre of tabRect. Fixed coordinates would break with another font, since the layout is built from font metrics. The centre also stays clear of a neighbour's edge, where the widened tab of the page in front may overlap. I first check that tabAt names the intended tab at that point, so a wrong position fails with a clear cause instead of looking like a page that did not turn.

The sequence of clicks is 4, 2, 2, 0, 3, 1. It reaches each of the five pages, moves in both directions and clicks one tab that is already in front. After each click activePageIndex must equal the clicked index, and exactly that page must be visible. Checking the visibility of every page catches an index that changes while the old page stays on screen. At the end, with page 1 in front and the focus on DBGridEh3, Ctrl+Tab must give page 2, so that the keys continue from where the mouse left off.

The round of the pages expects 1, 2, 3, 4, 0, 1 under the present lines and ends there. I continue from page 1 with Ctrl+Shift+Tab and expect 0, 4, 3, 2, 1, 0. This takes the backward direction over the wrap and through the same pages as the forward one. I send Key_Backtab because that is how Shift+Tab arrives from a keyboard, and I read the focus widget again before each key, as the forward loop does, since the focus moves with the page.

I leave some behaviour unasserted. I do not state where the focus goes after a tab is clicked, nor what happens when the button is released outside its bounds, because I would be guessing at the intended rule. I also do not wait for the work that showing the last page may start, because the tab test is about the pages and not about their data. What the tests should pin down is the set of results an operator can see: the right query state, the right window state and the right page.

@@ -5,8 +5,9 @@
  * glyph strip. Two helpers find the first opaque pixel of a glyph picture and the bounding box of
  * one ink colour. The accelerator and Ctrl+Tab tests press keys from a chosen focus widget, then
  * check the queries' active state, the window's visibility, the active page and where the focus
- * lands. Each test builds its own WindowFixture and needs showActive to succeed before anything
- * else.
+ * lands. The click tests work the buttons and the page tabs with the mouse and check the queries,
+ * the window and the pages in the same way. Each test builds its own WindowFixture and needs
+ * showActive to succeed before anything else.
  */
 #include "ButtonGlyphs.h"
 #include "DBGridEh.h"
@@ -59,6 +60,21 @@
 {
     // Any name other than "bbSear" gives bbClose.
     return name == "bbSear" ? w.bbSear : w.bbClose;
+}
+
+QWidget* control(TfrmA00Main& w, const QString& name)
+{
+    const QHash<QString, QWidget*> controls{
+        {"DBGridEh1", w.DBGridEh1}, {"DBGridEh3", w.DBGridEh3}, {"alertsGrid", w.alertsGrid},
+        {"cbb1", w.cbb1},           {"bbSear", w.bbSear},       {"bbClose", w.bbClose}};
+    // value() gives nullptr for a name that is not in the table.
+    return controls.value(name);
+}
+
+// The middle of a page's tab, clear of the edges that the tab in front may cover.
+QPoint tabCentre(const TRzPageControl& pages, int index)
+{
+    return pages.tabLayout().tabRect(index).center();
 }
 
 } // namespace
@@ -223,13 +239,20 @@
                      QRect());
     }
 
+    void focusRectangle_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("bbSear") << "bbSear";
+        QTest::newRow("bbClose") << "bbClose";
+    }
     // Focus adds the dotted rectangle from (4, 4) to (W - 4, H - 4), every other pixel
     // inverted; hovering changes nothing.
     void focusRectangle()
     {
-        WindowFixture f;
-        QVERIFY(f.showActive());
-        TLbButton& b = *f.window->bbClose;
+        QFETCH(QString, button);
+        WindowFixture f;
+        QVERIFY(f.showActive());
+        TLbButton& b = *::button(*f.window, button);
         // The unfocused, unhovered grab is the reference for both checks below.
         const QImage plain = grabbed(b);
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -238,9 +261,12 @@
         // An equal grab after the enter event means hovering changed no pixel.
         QCOMPARE(grabbed(b), plain);
 
-        // Tab from the selector and then from bbSear must leave the focus on bbClose.
+        // Tab from the selector must reach bbSear, and a second Tab from there bbClose.
         QTest::keyClick(f.window->cbb1, Qt::Key_Tab);
-        QTest::keyClick(f.window->bbSear, Qt::Key_Tab);
+        if (&b != f.window->bbSear) {
+            QVERIFY(f.window->bbSear->hasFocus());
+            QTest::keyClick(f.window->bbSear, Qt::Key_Tab);
+        }
         QVERIFY(b.hasFocus());
         const QImage focused = grabbed(b);
         const int w = b.width(), h = b.height();
@@ -276,6 +302,9 @@
         QTest::newRow("Alt+Q in the history") << "DBGridEh1" << int(Qt::Key_Q) << true << false;
         QTest::newRow("Alt+X in the selector") << "cbb1" << int(Qt::Key_X) << false << true;
         QTest::newRow("Alt+X in the history") << "DBGridEh1" << int(Qt::Key_X) << false << true;
+        // A focused button must not take the other button's key for its own.
+        QTest::newRow("Alt+Q on the close button") << "bbClose" << int(Qt::Key_Q) << true << false;
+        QTest::newRow("Alt+X on the search button") << "bbSear" << int(Qt::Key_X) << false << true;
         // Alt+S is bound to nothing, so it neither searches nor closes.
         QTest::newRow("Alt+S") << "DBGridEh1" << int(Qt::Key_S) << false << false;
     }
@@ -289,10 +318,45 @@
         WindowFixture f;
         TfrmA00Main& w = *f.window;
         QVERIFY(f.showActive());
-        QWidget* target = focus == "cbb1" ? static_cast<QWidget*>(w.cbb1) : w.DBGridEh1;
+        QWidget* target = control(w, focus);
         target->setFocus();
         // The key goes to the widget that actually has the focus, which may differ from target.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
+        QVERIFY(settled(w));
+        QCOMPARE(w.Qai->Active(), searched);
+        QCOMPARE(w.Qais->Active(), searched);
+        QCOMPARE(w.isVisible(), !closed);
+    }
+
+    void buttonClicks_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("searched");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("bbSear") << "bbSear" << true << false;
+        QTest::newRow("bbClose") << "bbClose" << false << true;
+    }
+    // A click does what the button's accelerator does, and only once the mouse is released.
+    void buttonClicks()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, searched);
+        QFETCH(bool, closed);
+        WindowFixture f;
+        TfrmA00Main& w = *f.window;
+        QVERIFY(f.showActive());
+        TLbButton& b = *::button(w, button);
+        const QPoint at = b.rect().center();
+
+        QTest::mousePress(&b, Qt::LeftButton, {}, at);
+        QVERIFY(b.down());
+        // A search runs in the background, so the queries alone would not show that one started.
+        QVERIFY(!w.workInFlight());
+        QCOMPARE(w.Qai->Active(), false);
+        QVERIFY(w.isVisible());
+
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, at);
+        QVERIFY(!b.down());
         QVERIFY(settled(w));
         QCOMPARE(w.Qai->Active(), searched);
         QCOMPARE(w.Qais->Active(), searched);
@@ -333,11 +397,7 @@
         TfrmA00Main& w = *f.window;
         QVERIFY(f.showActive());
         w.pc1->setActivePageIndex(start);
-        const QHash<QString, QWidget*> controls{
-            {"DBGridEh1", w.DBGridEh1}, {"DBGridEh3", w.DBGridEh3}, {"alertsGrid", w.alertsGrid},
-            {"cbb1", w.cbb1},           {"bbSear", w.bbSear},       {"bbClose", w.bbClose}};
-        // value() gives nullptr for a name that is not in the table.
-        QWidget* target = controls.value(focus);
+        QWidget* target = control(w, focus);
         target->setFocus();
         // Fails early if the widget did not take the focus.
         QCOMPARE(QApplication::focusWidget(), target);
@@ -366,6 +426,34 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
             QCOMPARE(w.pc1->activePageIndex(), expected);
         }
+        // Back from page 1, with the key that Shift+Tab arrives as.
+        for (int expected : {0, 4, 3, 2, 1, 0}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
+                            Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(w.pc1->activePageIndex(), expected);
+        }
+    }
+
+    // A click on a tab brings its page in front and hides the others; the keys go on from there.
+    void tabClicks()
+    {
+        WindowFixture f;
+        TfrmA00Main& w = *f.window;
+        QVERIFY(f.showActive());
+        TRzPageControl& pages = *w.pc1;
+        QCOMPARE(pages.pageCount(), 5);
+        // Every page once, and page 2 again while it is already in front.
+        for (int expected : {4, 2, 2, 0, 3, 1}) {
+            const QPoint at = tabCentre(pages, expected);
+            QCOMPARE(pages.tabLayout().tabAt(at), expected);
+            QTest::mouseClick(&pages, Qt::LeftButton, {}, at);
+            QCOMPARE(pages.activePageIndex(), expected);
+            for (int i = 0; i < pages.pageCount(); ++i)
+                QCOMPARE(pages.page(i)->isVisible(), i == expected);
+        }
+        w.DBGridEh3->setFocus();
+        QTest::keyClick(w.DBGridEh3, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(pages.activePageIndex(), 2);
     }
 };
 
